The long-run test of the single-bulb circuit judges the supply tally only by its sum over the whole run. A tick that counts against the drive is hidden as long as other ticks outweigh it. With zero cells, a stray +1 and a later -1 even cancel out. A tick whose tally goes the wrong way should fail the test and be named.

The loop takes the tally of each tick with `TakeSupplyCount` and adds it straight to `net`. Nothing looks at the single value before it goes into the sum, and the sign is judged only after the loop, on `net`. A sum of signed values loses exactly what this test is meant to guard. If the gate counted an electron with the wrong sign now and then, the correct passages would outweigh it, and the run would still pass.

Take a forward case with `sign` +1 and tallies of 2, -1, 0 and 3. At present `net` ends at 4, `EXPECT_GT(net, 0)` holds, and the -1 goes unnoticed. With a check on each tick, the second tally gives -1 * 1, which is below zero, so the test stops there and reports tick 2. For the case with zero cells, tallies of 1 and then -1 sum to 0 and pass today, whereas the new check already fails on the 1. A reversed tally of -2 gives -2 * -1 = 2 and passes, as it should.

I put the rule in a small helper that returns an `AssertionResult`. The three signs then share one condition, and a failure prints both the tally and the sign of the drive. Three-way branching inside the loop would repeat the structure that already follows it and would bury the stepping. Comparing `net` with `SupplyPassages()` looks tempting, but that counter is a net figure too, so opposite passages cancel in it in the same way. I use `ASSERT_TRUE` because one wrong tick is enough to condemn the run, and thousands of follow-up messages would help nobody.

A tally of zero has to be accepted in the driven cases, since on many ticks probably no uncharged electron reaches the gate. That means the check in the loop cannot replace the final one: a supply that never energised anything would satisfy it on every tick. The checks on `net` therefore stay as they are, and their comment should say why they are still needed. The comment on `sign` in `RunCase` also has to change, because the field now describes each tick's tally as well as the net count.

The new check should hold for the program as it stands. `CountSupplyPassage` is documented to take +1, -1 while reversed, and 0 for none, and the polarity is presumably settled before the loop starts, so no tick should mix signs. One limit remains: two opposite passages within the same tick would still cancel before the tally is taken. The public counters offer only net values, so one tick is the finest grain this test can reach through them, and the sign of a single passage is better pinned down by tests that move one electron at a time.

@@ -602,8 +602,18 @@
     int cells;
     bool reversed;
     bool vary;
-    int sign;   // of the net supply count
+    int sign;   // of the net supply count, and of each tick's tally that is not zero
 };
+
+// Whether one tick's supply tally goes the way the case drives. A driven tick may energise no
+// electron, so zero fits every case; without cells, zero is the only tally allowed.
+::testing::AssertionResult TallyFollowsDrive(double tally, int sign)
+{
+    const bool follows = sign == 0 ? tally == 0 : tally * sign >= 0;
+    if (follows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "supply tally " << tally << " with a drive of sign " << sign;
+}
 
 void PrintTo(const RunCase& c, std::ostream* os)
 {
@@ -629,10 +639,13 @@
     bulb.SetCells(c.cells);
 
     double net = 0;
-    // net sums the tally taken each tick.
+    // net sums the tally taken each tick. Tallies of opposite sign would cancel in that sum, so
+    // each one is checked before it is added.
     for (int tick = 1; tick <= 3000; ++tick) {
         bulb.Step();
-        net += bulb.TakeSupplyCount();
+        const double tally = bulb.TakeSupplyCount();
+        ASSERT_TRUE(TallyFollowsDrive(tally, c.sign)) << "tick " << tick;
+        net += tally;
         if (tick % 100 != 0)
             continue;
         for (const CElectron& e : bulb.Electrons()) {
@@ -644,8 +657,9 @@
             ASSERT_LE(e.m_y, 25.0) << "tick " << tick;
         }
     }
-    // The sign of the net count must match the polarity, and with zero cells the net count must be
-    // exactly zero.
+    // Tallies that are all zero pass the check in the loop, so the net count must still show that
+    // a driven run energised electrons at all. Its sign must match the polarity, and with zero
+    // cells it must be exactly zero.
     if (c.sign > 0)
         EXPECT_GT(net, 0);
     else if (c.sign < 0)
